The ping scan tests of the interface setup frame count pings but never look at which addresses are asked for. A scan that skips, repeats or reorders addresses can pass, and so can a stopped scan that never reached its first address. Hiding the frame during a scan has no test.

Please make these tests check the addresses themselves: range and list scans ask in the expected order, an inverted range asks for none, and a cancelled, confirmed, deleted or hidden frame stops partway and asks for nothing more. A range that starts above 1 should be covered too. Existing checks must stay at least as strict.

The scan tests put a function into `OnPing` and count how often it runs. In the cancel test and in the closing test that function raises an atomic `Pinged`, sleeps 20 ms and returns false, and it ignores its address argument. The tests therefore know how many pings ran, but not what was pinged. For a feature whose job is to walk through a list of addresses, that is the wrong thing to measure.

The restart check in the cancel test shows the gap. It sets the last number to 5, expects `Pinged` to be 5 and expects the result text to be five dots. If the scan asked for 10.0.0.1 five times, or went from 5 down to 1, both expectations would still hold. With the addresses recorded, the same step has to produce exactly 10.0.0.1, 10.0.0.2, 10.0.0.3, 10.0.0.4 and 10.0.0.5 in that order, so either fault becomes a failure.

The upper bounds are weaker still. After Cancel the test expects fewer than 50 pings, and after OK or deletion fewer than 200. The stop comes straight after `ScanClick`, so nothing guarantees that the worker has reached an address by then. A count of 0 satisfies both bounds, which means a scan that never starts pinging looks the same as one that is stopped correctly. I want every stop test to wait until the first address has been asked for, and only then stop the scan.

The same bound hides the nesting rule. While the first scan runs, the cancel test calls `ScanClick` again and then `bnScanListClick`, and both are supposed to be ignored. If the list scan did slip in, a few extra pings would still be far below 50. Comparing the recorded addresses with the beginning of 10.0.0.1 to 10.0.0.50 catches this: an address from the list does not belong to that sequence, and a restarted range would show 10.0.0.1 a second time.

So the central piece is a small recording stand-in for the ping, `TPingLog`. It stores each address in the order of the calls, optionally pauses, and answers true for the addresses in `Answers`. I prefer one shared class to further lambdas, because the two slow lambdas in these tests already have the same body, and recording needs a lock as well as a counter. `Install` assigns the function to `OnPing`, the hook that these tests already use.

The pings run in a worker thread while the test reads the record from the main thread, so a `QStringList` without protection would be a data race. A mutex covers the append and the copy that `Addresses` returns. The pause lies outside the lock, so the main thread is not held up for 20 ms when it looks. `Answers` has no lock; it is set while no scan runs, and its comment says so.

Lifetime matters more than it did with a plain counter. If an `ASSERT_TRUE` fails and leaves the test early, the locals are destroyed in reverse order, and the frame's worker may still be inside the ping. I therefore declare each log before the frame, so that the frame goes first and the log outlives its worker. In the deletion case the log sits in the enclosing block and is still there after `delete F`, which is also when I need to read it.

For the stop itself I considered a ping that blocks until the test releases it, because that would give an exact count. It is dangerous here: `StopScan` is documented to wait for the current address, so a click that waits for the worker while the worker waits for the test would deadlock. Keeping the 20 ms pause and accepting any proper beginning of the range avoids this. The number of pinged addresses may vary, but the order may not.

`ExpectStopped` holds the common rule. The record must not be empty, must be shorter than the full range, and must equal the first part of that range of the same length. It then sleeps for 60 ms, three times the pause, and expects the record to be unchanged. For a scan cancelled during its second address, the old check sees 2 < 50. The new one requires exactly 10.0.0.1 and 10.0.0.2, and requires that 10.0.0.3 does not follow.

The loopback test keeps its first scan on the frame's default ping, since it is the one place here that exercises the real thing. After that scan I install the log. The comment on the inverted range already says "nothing pinged, nothing shown", yet only the empty result text is checked. With the first address at 127.0.0.1 and the last number at 0, the record has to be empty as well. The list scan then has to ask for 127.0.0.5 before 10.255.255.1, and its result lines stay as they are now. Naming 127.0.0.5 in `Answers` replaces the prefix test for "127." and gives the same two answers.

The range scans here all begin at number 1, so a loop that ignored the number in the address field would go unnoticed. I add a range from 10.0.0.7 to 10 in which only 10.0.0.8 answers. It should ask for 7, 8, 9 and 10, and the results should contain "IP: 10.0.0.8 found". I only test that this line is contained, because how the dots of the silent addresses sit around a found line is not something the existing checks settle.

Hiding is the remaining gap. The closing test deletes the frame or clicks OK, while the frame also overrides `hideEvent` and its description says that closing stops a running scan. A new test shows the frame, starts a long range, waits for the first address and calls `hide`. Showing comes first because a widget that was never visible gets no hide event. I use `WaitScan` after hiding instead of demanding that `Scanning` is false at once. `ExpectStopped` still rules out a scan that simply ran to its end.

The existing requirements stay. After the OK click, `Scanning` must still be false immediately, with no event processing in between. The limits of 50 and 200 survive as the lengths of the ranges passed to `ExpectStopped`. The five dots after the restart are still expected. The restart gets its own log without a pause, so its five addresses are not mixed with those of the cancelled scan.

What remains is small. `<atomic>` gives way to `<mutex>`, as the counters are gone, and the opening comment of the file has to say that the scans also run on a ping of the tests' own. The extra cost is a few waits of 60 ms. I have not run any of this, so the hide case deserves the first look under the offscreen platform, since it rests on the documented behaviour and not on an existing check.

@@ -1,7 +1,8 @@
 // The interface setup frame under the offscreen platform: the choices map to
 // the interfaces' values both ways, settings without keys, and the ping
-// scans on the loopback addresses (one at a time, cancelled, restarted,
-// stopped by closing).
+// scans on the loopback addresses and on a ping of the tests' own (order of
+// the addresses, one scan at a time, cancelled, restarted, stopped by OK,
+// hiding and closing).
 #include "bus/ui/I3ESetupFrames.h"
 #include "platform/IniFile.h"
 #include "tests/support/TempDir.h"
@@ -11,7 +12,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <mutex>
 
 using namespace jx::bus;
 using jx::bus::ui::TI3ESetupFrame;
@@ -32,6 +33,67 @@
 }
 
 QStringList Lines(const TI3ESetupFrame& F) { return F.mmResults->toPlainText().split('\n', Qt::SkipEmptyParts); }
+
+// Takes the place of the ping: notes the addresses in the order they are
+// asked for. Declared before the frame, whose worker may use it until the
+// frame is gone.
+class TPingLog {
+public:
+    explicit TPingLog(unsigned long APauseMs = 0) : FPauseMs(APauseMs) {}
+    void Install(TI3ESetupFrame& F)
+    {
+        F.OnPing = [this](const QByteArray& A) {
+            {
+                std::lock_guard<std::mutex> l(FLock);
+                FAddresses << QString::fromLatin1(A);
+            }
+            QThread::msleep(FPauseMs);
+            return Answers.contains(QString::fromLatin1(A));
+        };
+    }
+    QStringList Addresses() const
+    {
+        std::lock_guard<std::mutex> l(FLock);
+        return FAddresses;
+    }
+    // Waits until a scan has come to its first address (bounded).
+    bool WaitFirst() const
+    {
+        QElapsedTimer T;
+        T.start();
+        while (Addresses().isEmpty() && T.elapsed() < 10000)
+            QThread::msleep(2);
+        return !Addresses().isEmpty();
+    }
+
+    QStringList Answers; // the addresses that answer; set while no scan runs
+
+private:
+    const unsigned long FPauseMs;
+    mutable std::mutex FLock;
+    QStringList FAddresses;
+};
+
+// The addresses 10.0.0.First to 10.0.0.Last.
+QStringList Range(int First, int Last)
+{
+    QStringList L;
+    for (int i = First; i <= Last; ++i)
+        L << QStringLiteral("10.0.0.%1").arg(i);
+    return L;
+}
+
+// A scan of All was stopped partway: it asked for the first addresses in
+// their order, not for all of them, and asks for no more.
+void ExpectStopped(const TPingLog& Log, const QStringList& All)
+{
+    const QStringList Pinged = Log.Addresses();
+    EXPECT_FALSE(Pinged.isEmpty());
+    EXPECT_LT(Pinged.size(), All.size());
+    EXPECT_EQ(Pinged, All.mid(0, Pinged.size()));
+    QThread::msleep(60);
+    EXPECT_EQ(Log.Addresses(), Pinged);
+}
 
 TEST(I3ESetupFrame, SerialChoicesMapBothWays)
 {
@@ -214,6 +276,7 @@
 
 TEST(I3ESetupFrame, LoopbackRangeAndListScans)
 {
+    TPingLog Log;
     TI3ESetupFrame F;
     F.edIPAddress->setText("127.0.0.1");
     F.edLast->setText("3");
@@ -221,73 +284,99 @@
     ASSERT_TRUE(WaitScan(F));
     EXPECT_EQ(Lines(F), (QStringList{"IP: 127.0.0.1 found", "IP: 127.0.0.2 found", "IP: 127.0.0.3 found"}));
     // A last number below the first: nothing pinged, nothing shown.
+    Log.Install(F);
     F.edLast->setText("0");
     F.ScanClick();
     ASSERT_TRUE(WaitScan(F));
     EXPECT_TRUE(Lines(F).isEmpty());
+    EXPECT_TRUE(Log.Addresses().isEmpty());
     // A list entry typed in goes first; silent ones are listed as such.
-    F.OnPing = [](const QByteArray& A) { return A.startsWith("127."); };
+    Log.Answers = QStringList{"127.0.0.5"};
     F.cbIPList->clear();
     F.cbIPList->addItems({"10.255.255.1"});
     F.cbIPList->setEditText("127.0.0.5");
     F.bnScanListClick();
     ASSERT_TRUE(WaitScan(F));
     EXPECT_EQ(Lines(F), (QStringList{"IP: 127.0.0.5 found", "IP: 10.255.255.1 NOT found"}));
+    EXPECT_EQ(Log.Addresses(), (QStringList{"127.0.0.5", "10.255.255.1"}));
+}
+
+TEST(I3ESetupFrame, RangeScanGoesFromTheFirstNumberToTheLast)
+{
+    TPingLog Log;
+    Log.Answers = QStringList{"10.0.0.8"};
+    TI3ESetupFrame F;
+    Log.Install(F);
+    F.edIPAddress->setText("10.0.0.7");
+    F.edLast->setText("10");
+    F.ScanClick();
+    ASSERT_TRUE(WaitScan(F));
+    EXPECT_EQ(Log.Addresses(), Range(7, 10));
+    EXPECT_TRUE(F.mmResults->toPlainText().contains(QStringLiteral("IP: 10.0.0.8 found")));
 }
 
 TEST(I3ESetupFrame, CancelRestartAndNoNesting)
 {
-    TI3ESetupFrame F;
-    std::atomic<int> Pinged{0};
-    F.OnPing = [&](const QByteArray&) {
-        ++Pinged;
-        QThread::msleep(20);
-        return false;
-    };
+    TPingLog Log(20), Again;
+    TI3ESetupFrame F;
+    Log.Install(F);
     F.edIPAddress->setText("10.0.0.1");
     F.edLast->setText("50");
     F.ScanClick();
     ASSERT_TRUE(F.Scanning());
+    ASSERT_TRUE(Log.WaitFirst());
     F.ScanClick(); // ignored while a scan runs
     F.bnScanListClick();
     F.CancelBtn->click();
     ASSERT_TRUE(WaitScan(F));
-    EXPECT_LT(Pinged.load(), 50);
+    ExpectStopped(Log, Range(1, 50));
     // Restarted, it runs to the end.
-    Pinged = 0;
+    Again.Install(F);
     F.edLast->setText("5");
     F.ScanClick();
     ASSERT_TRUE(WaitScan(F));
-    EXPECT_EQ(Pinged.load(), 5);
+    EXPECT_EQ(Again.Addresses(), Range(1, 5));
     EXPECT_EQ(F.mmResults->toPlainText(), ".....");
 }
 
 TEST(I3ESetupFrame, ClosingOrOKStopsARunningScan)
 {
-    std::atomic<int> Pinged{0};
-    auto Slow = [&](const QByteArray&) {
-        ++Pinged;
-        QThread::msleep(20);
-        return false;
-    };
-    {
+    {
+        TPingLog Log(20);
         auto* F = new TI3ESetupFrame;
-        F->OnPing = Slow;
+        Log.Install(*F);
         F->edIPAddress->setText("10.0.0.1");
         F->edLast->setText("200");
         F->ScanClick();
+        EXPECT_TRUE(Log.WaitFirst());
         delete F; // waits for the current address only
-    }
-    EXPECT_LT(Pinged.load(), 200);
-    Pinged = 0;
-    TI3ESetupFrame F;
-    F.OnPing = Slow;
+        ExpectStopped(Log, Range(1, 200));
+    }
+    TPingLog Log(20);
+    TI3ESetupFrame F;
+    Log.Install(F);
     F.edIPAddress->setText("10.0.0.1");
     F.edLast->setText("200");
     F.ScanClick();
+    ASSERT_TRUE(Log.WaitFirst());
     F.OKBtn->click();
     EXPECT_FALSE(F.Scanning());
-    EXPECT_LT(Pinged.load(), 200);
+    ExpectStopped(Log, Range(1, 200));
+}
+
+TEST(I3ESetupFrame, HidingStopsARunningScan)
+{
+    TPingLog Log(20);
+    TI3ESetupFrame F;
+    Log.Install(F);
+    F.show(); // only a shown frame gets the hide event
+    F.edIPAddress->setText("10.0.0.1");
+    F.edLast->setText("200");
+    F.ScanClick();
+    ASSERT_TRUE(Log.WaitFirst());
+    F.hide();
+    ASSERT_TRUE(WaitScan(F));
+    ExpectStopped(Log, Range(1, 200));
 }
 
 } // namespace
